The tests check the kind and order of enter reports, but not the contact detail they carry, so a lost or swapped point, normal or relative velocity would go unnoticed. Pin down that each enter reports the detail supplied for its own pair.

`started` returns a pointer to a `Detail` when the pair is new, and the caller fills it in for the enter report. The ordering test discards both return values and then compares only `b.collider` in the two reports. A tracker that sent an all-zero `Detail` with each enter would satisfy those checks. So would one that gave both reports the same detail. A game reading the contact point or normal would probably be the first to show such a mistake.

Two situations need covering. The first is a single solid pair whose three fields are all filled with distinct values, so that a mix-up between `point`, `normal` and `relativeVelocity` shows as well. The same case can touch the pair again through a second manifold, with the parties swapped, and expect null, because the pair is already known and there is nothing to fill in. The second situation is two pairs entering in one step. The ordering test already sets that up, so I extend it rather than build the same scene again.

With the present lines, the pairs of slots 1 and 3 and of slots 1 and 2 both enter with untouched details, so `detail.point.x` is 0 in both reports and a swap is invisible. With the new lines the first pair gets 3 and the second gets 2. A tracker that reused the first detail for both would give 3 in `out[1]` and fail. In the single-pair case the report has to carry the point (1, 2, 3), the normal (0, 1, 0) and the velocity (0, -4, 0).

The returned pointer is valid only until the next call on the tracker, so each detail has to be written before the other pair starts. The new lines follow that order and reuse one variable, which keeps the old pointer from being used by accident. I use `ASSERT_NE` before each write, so that a null pointer ends the test with a clear failure instead of a crash. The components are small whole numbers that are copied and never computed, so exact comparison is safe.

@@ -44,6 +44,20 @@
     ASSERT_EQ(exit.size(), 1u);
     EXPECT_EQ(exit[0].change, Change::TriggerExit);
     EXPECT_EQ(tracker.pairCount(), 0u);
+}
+
+TEST_F(Tracker, AnEnterCarriesTheDetailFilledInForItsPair) {
+    const ContactTracker::Detail hit{{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -4.0f, 0.0f}};
+    ContactTracker::Detail* detail = tracker.started(party(1), party(2), false);
+    ASSERT_NE(detail, nullptr);
+    *detail = hit;
+    // A second manifold of a known pair has nothing to fill in.
+    EXPECT_EQ(tracker.started(party(2), party(1), false), nullptr);
+    auto enter = finish();
+    ASSERT_EQ(enter.size(), 1u);
+    EXPECT_EQ(enter[0].detail.point, hit.point);
+    EXPECT_EQ(enter[0].detail.normal, hit.normal);
+    EXPECT_EQ(enter[0].detail.relativeVelocity, hit.relativeVelocity);
 }
 
 TEST_F(Tracker, SolidPairsReportOnlyTheirEnter) {
@@ -119,13 +133,20 @@
 }
 
 TEST_F(Tracker, ReportsInTheOrderThePairsChanged) {
-    tracker.started(party(1), party(3), true);
-    tracker.started(party(1), party(2), false);
+    // Each detail is filled in at once: the next call may invalidate the pointer.
+    ContactTracker::Detail* detail = tracker.started(party(1), party(3), true);
+    ASSERT_NE(detail, nullptr);
+    detail->point.x = 3.0f;
+    detail = tracker.started(party(1), party(2), false);
+    ASSERT_NE(detail, nullptr);
+    detail->point.x = 2.0f;
     auto out = finish();
     ASSERT_EQ(out.size(), 2u);
     // The order is that of the calls, not of the slots or kinds: slot 3 was started first.
     EXPECT_EQ(out[0].b.collider, 3u);
+    EXPECT_EQ(out[0].detail.point.x, 3.0f);
     EXPECT_EQ(out[1].b.collider, 2u);
+    EXPECT_EQ(out[1].detail.point.x, 2.0f);
 }
 
 }  // namespace
